A '>' inside an HTML comment currently ends the comment early, so the remainder of a commented-out passage shows up in snippets and matches searches. Comments should contribute none of their content to the visible text, and one that is never closed should hide everything after it.

When `visible()` meets a '<', it takes the next '>' as the end of the markup, whatever kind of markup it is. That rule is wrong for comments, which end at "-->" and may contain any number of '>' characters before that. Editors often comment out a whole paragraph, and then the first tag inside the comment ends it as far as this code is concerned. The hidden words follow as ordinary text. The search index stores the folded output of `visible()`, and snippets are cut from the same output, so both pick up words that no reader sees.

For `a <!-- <p>old</p> --> b`, `close` lands on the '>' of `<p>`, and the result is `a old --> b`. With the end of the comment found properly, `close` is the last character of "-->" and the result is `a b`. I put the search in a small helper, `markupEnd()`, which returns the position of the closing '>' just as the present `indexOf` call does. The code that follows can then use `close` as before. Stripping comments from the input beforehand would need a second pass and a copy of the string, and it could also hit "<!--" inside script content, where it does not open an HTML comment.

Two edge cases need a decision. `<!-->` is a complete, empty comment in HTML, so the search for "-->" starts at the dashes of the opening, at `at + 2`, and not after them. A comment with no "-->" hides the rest of the page in a browser, so the helper returns the last position of the input in that case. Today `x <!-- y` comes out unchanged, because no '>' follows and the '<' counts as text; it will give `x`. A '<' that does not open a comment still goes through the same search for '>', so a lone one remains text.

A test should pin down the commented-out paragraph, a bare '>' within a comment, `<!-->` followed by text, and the unclosed comment. Index rows written earlier probably keep the leaked words until their posts are indexed again, which still has to be checked.

@@ -59,6 +59,19 @@
     return {*found, end - at + 1};
 }
 
+// The position of the '>' that ends the markup starting at `at` ('<'); -1 when there is none.
+qsizetype markupEnd(const QString &html, qsizetype at)
+{
+    if (QStringView(html).mid(at).startsWith(u"<!--")) {
+        // A comment ends at "-->"; a '>' before that belongs to its content. The search starts at
+        // the dashes of "<!--", since "<!-->" is a whole comment.
+        const qsizetype end = html.indexOf(QStringLiteral("-->"), at + 2);
+        // An unclosed comment hides the rest of the input, so it ends at the last character.
+        return end < 0 ? html.size() - 1 : end + 2;
+    }
+    return html.indexOf(u'>', at + 1);
+}
+
 // The tag's name, lower case, without a leading '/'.
 QString tagName(QStringView tag)
 {
@@ -109,7 +122,7 @@
     while (i < n) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
+            const qsizetype close = markupEnd(html, i);
             if (close < 0) { // a lone '<' is text
                 append(c);
                 ++i;
